The ModRingOverlay tests leave much of the ring's behaviour unchecked. Each ring sits on assignment 0, so one that ignored its index would pass. The ring's callbacks, refresh and stacked cell bars are untested. The stale-ring drag is too weak: it would write the depth that is already there if it started from zero. Please cover a ring on a later assignment, several drags within one press, the press, right-click and depth-drag callbacks, removal of the ring's assignment, repainting on refresh, a stacked bar, and ring entries for other highlighted sources. The overlay itself should not change.

The weakest existing check is the one for a ring whose assignment no longer aims at its knob. The ring is made with depth 0.5, the assignment is retargeted to "mix", and the test presses at y 10 and drags to y -90. It then expects the depth to be 0.5. The comment there says the drag would have added 0.5 if the ring still took it, and that is only true if the drag starts from the assignment's depth.

ModRingOverlay keeps a startDepth member that defaults to 0. Suppose a faulty overlay refused the press but still handled the drag. It would start from 0, the 100 px upward move would add 0.5 at 200 px per unit, and it would write 0.5. That is exactly the value the test accepts, so the check cannot see this fault.

A drag of 40 px upward removes the coincidence. From a start of 0 it would write 0.2, and from the assignment's own 0.5 it would write 0.7. Both differ from the expected 0.5, so either fault now fails. The contract in the overlay's header says such a ring draws nothing and takes no drag, so 0.5 remains the right expectation.

Retargeting is also only one way to reach that state. When assignment 0 is removed while another one follows it, index 0 names the follower, and a ring that trusted its index would drag a stranger. I run the same checks for both situations. In the removal case the remaining assignment drives "mix" at 0.5, so the final expectation reads the same for both.

The second gap comes from makeRing. It always passes 0 as the index, so the fixture cannot tell whether the ring uses its index at all. I let it take the index of the assignment it has just added, which is the last in the list. After resetModulation, or in a test that adds nothing beforehand, that is still 0, so the existing tests get the ring they had. A test that adds an assignment to "mix" first gets a ring on index 1.

An explicit index parameter on makeRing would also work, but every call would then have to agree with the number of assignments already added. Deriving the index keeps the signature as it is and makes a mismatch impossible. The two comments that promise assignment 0 have to change with it.

With a ring on index 1, one test covers the press, the drag and the right click. The "mix" assignment starts at -0.3 and the ring's own at 0.1. A left press must report 1 through onPressed, and a drag of -100 px must bring the ring's own depth to 0.6 and leave -0.3 alone. A right press must call onRightClick once and leave the depth at 0.6. I do not assert whether a right press also calls onPressed, because the header does not settle that.

The present drag test sends one drag per press. It therefore cannot distinguish a depth measured from the press from one accumulated drag by drag. I start at 0.8 and send -100, -20, 0 and 60 px within one press, which should give 1, 0.9, 0.8 and 0.5. An overlay that added each drag to the current depth would stay at 1 after the second step, so the difference shows immediately. The sequence also checks that passing the limit does not spoil the way back.

The onDepthDrag callback has its own contract: when it is set, it receives the unclamped depth and the ring writes nothing. From 0.8, a drag of -100 px should deliver 1.3 and one of 400 px should deliver -1.2, while the assignment stays at 0.8. This matters because the clamped results the existing test checks are produced on the other path. A handler that was given 1 instead of 1.3 would lose information that the caller is promised.

The refresh function should repaint only when what the ring draws has changed. GuiTestSupport.h already provides RepaintCounter, which counts repaint requests without a window, so I attach one to the ring. I do not know whether the overlay remembers its last look while painting or while refreshing. The test therefore refreshes and then takes a snapshot at each step, which leaves the ring up to date under either design.

The unchanged case must ask for no repaint. After that, one thing changes at a time: the depth, the LFO output, the knob value, the passive flag, the modNorm of the now passive ring, and finally the target. Each of these alters the picture, so each must ask for at least one repaint. I expect more than zero rather than exactly one, since the number of requests is not promised. The counter points at a local int, so the test detaches it before it returns.

On cell knobs, the header says the bar rises 5 px per stack step, but the pixel probe always looks at step 0. I make the probe follow the ring's stackPosition. At step 1 the test expects the bar at 0.3 and 0.5, nothing at 0 and 0.9, and the dot at 0.7. It deliberately does not claim that the lower row is empty, because that depends on how thick the stroke is. The position goes back to 0 before the passive checks run.

For modRingEntries, only highlighted source 0 is tried, and the second frequency ring's passive flag is not checked. Highlighting source 2 on the same assignments should make both frequency rings active and the gain ring passive. Two assignments on "b0_gain" should give two entries on the same knob, in assignment order, with only the one from the highlighted source active. That is the situation in which stacked rings probably arise.

The press and drag events repeat across these tests, so two small fixture functions send them to the current ring. They press at half the ring's width and y 10, the same point the existing drag test uses, so its four cases keep their meaning. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks ModRingOverlay, the ring drawn over a modulated knob. It covers where the arc, the white
  * dot and the passive marker land for given depths, values and LFO outputs, the bottom bar drawn
  * on cell knobs, which presses the ring takes, how a vertical drag changes the assignment depth,
- * and how modRingEntries pairs assignments with knobs. Pixel positions are computed with the
+ * what the ring's callbacks receive, when refresh repaints the ring, and how modRingEntries pairs
+ * assignments with knobs. Pixel positions are computed with the
  * geometry helpers modRingPointAt, passiveModRingBarX and modRingBarY rather than fixed
  * coordinates. Each fixture test builds its ring through makeRing and reads it back from snapshots
  * taken at four times scale.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vesk
 {
@@ -27,7 +30,7 @@
 constexpr int scale = 4;
 
 /** A knob at proportion `value` of 0..1 in a parent, with a ring over it grown by 10 as the
-    content places rings, on assignment 0. */
+    content places rings, on the assignment makeRing adds. */
 class ModRingOverlayTest : public ::testing::Test
 {
 protected:
@@ -44,14 +47,15 @@
     }
 
     // Adds an assignment from the given source to "outGain" and sets the knob value without
-    // notifying listeners. It then builds a new overlay on assignment 0, which replaces any
-    // earlier ring. The ring's bounds are the knob grown by 10 on each side, which gives (0, 0,
-    // 80, 80).
+    // notifying listeners. It then builds a new overlay on that assignment, the last in the list,
+    // which replaces any earlier ring. The ring's bounds are the knob grown by 10 on each side,
+    // which gives (0, 0, 80, 80).
     ModRingOverlay& makeRing (int source, float depth, float value)
     {
         processor->addAssignment (source, "outGain", depth);
         knob.setValue (value, juce::dontSendNotification);
-        ring = std::make_unique<ModRingOverlay> (*processor, &knob, 0);
+        const int index = (int) processor->getAssignments().size() - 1;
+        ring = std::make_unique<ModRingOverlay> (*processor, &knob, index);
         ring->setBounds (knob.getBounds().expanded (10));
         parent.addAndMakeVisible (*ring);
         return *ring;
@@ -72,6 +76,20 @@
     {
         const auto image = ring->createComponentSnapshot (ring->getLocalBounds(), true, (float) scale);
         return test::pixelAt (image, scale, modRingPointAt (ring->getWidth(), ring->getHeight(), angleOf (proportion)));
+    }
+
+    // Where press() presses the current ring: the top of its circle.
+    juce::Point<float> pressPosition() const { return { (float) ring->getWidth() / 2.0f, 10.0f }; }
+
+    void press (juce::ModifierKeys modifiers = {})
+    {
+        ring->mouseDown (test::mouseEventAt (*ring, pressPosition(), modifiers));
+    }
+
+    // Drags to dy pixels below the press position, so a negative dy is above it.
+    void dragTo (float dy)
+    {
+        ring->mouseDrag (test::mouseEventAt (*ring, pressPosition() + juce::Point<float> (0.0f, dy)));
     }
 
     // Reached with ->, which gives the underlying processor.
@@ -162,7 +180,7 @@
         const auto image = r.createComponentSnapshot (r.getLocalBounds(), true, (float) scale);
         // The bar's x comes from passiveModRingBarX and its y from modRingBarY, so the test
         // samples exactly where the helpers place the bar.
-        return test::pixelAt (image, scale, { passiveModRingBarX (w, proportion, 0.0f), modRingBarY (h, 0) });
+        return test::pixelAt (image, scale, { passiveModRingBarX (w, proportion, 0.0f), modRingBarY (h, r.stackPosition) });
     };
     for (float p : { 0.3f, 0.5f })
         EXPECT_TRUE (isArc (barPixel (p))) << p << " " << test::describe (barPixel (p));
@@ -170,6 +188,16 @@
     for (float p : { 0.0f, 0.9f })
         EXPECT_TRUE (isEmpty (barPixel (p))) << p << " " << test::describe (barPixel (p));
     EXPECT_TRUE (isWhite (barPixel (0.7f))) << test::describe (barPixel (0.7f));
+
+    // One step up the stack, the same bar and dot are drawn 5 px higher.
+    r.stackPosition = 1;
+    EXPECT_NEAR (modRingBarY (h, 1), modRingBarY (h, 0) - 5.0f, 1e-4f);
+    for (float p : { 0.3f, 0.5f })
+        EXPECT_TRUE (isArc (barPixel (p))) << "stacked " << p << " " << test::describe (barPixel (p));
+    for (float p : { 0.0f, 0.9f })
+        EXPECT_TRUE (isEmpty (barPixel (p))) << "stacked " << p << " " << test::describe (barPixel (p));
+    EXPECT_TRUE (isWhite (barPixel (0.7f))) << "stacked dot";
+    r.stackPosition = 0;
 
     r.passive = true;
     // With value 0.2 and modulation 0.4, the marker should sit at 0.6 and the points around it
@@ -244,30 +272,137 @@
     for (const auto& c : cases)
     {
         processor->resetModulation();
-        auto& r = makeRing (0, c.startDepth, 0.5f);
-        const juce::Point<float> press ((float) r.getWidth() / 2.0f, 10.0f);
-        r.mouseDown (test::mouseEventAt (r, press));
-        r.mouseDrag (test::mouseEventAt (r, press + juce::Point<float> (0.0f, c.dy)));
+        makeRing (0, c.startDepth, 0.5f);
+        press();
+        dragTo (c.dy);
         // Reads back assignment 0, the one the ring was built on.
         EXPECT_NEAR (processor->getAssignments()[0].depth, c.expected, 1e-5f) << c.startDepth << " by " << c.dy;
     }
 }
 
+TEST_F (ModRingOverlayTest, DragsWithinOnePressAreMeasuredFromThePress)
+{
+    makeRing (0, 0.8f, 0.5f);
+    press();
+    // The first drag passes the limit. The later ones still count from 0.8 at the press, not from
+    // the clamped depth or the previous drag.
+    for (const auto& [dy, expected] : { std::pair (-100.0f, 1.0f), std::pair (-20.0f, 0.9f), std::pair (0.0f, 0.8f),
+                                        std::pair (60.0f, 0.5f) })
+    {
+        dragTo (dy);
+        EXPECT_NEAR (processor->getAssignments()[0].depth, expected, 1e-5f) << "at " << dy;
+    }
+}
+
+TEST_F (ModRingOverlayTest, PressAndDragActOnTheRingsOwnAssignment)
+{
+    // The "mix" assignment comes first, so the ring sits on index 1.
+    processor->addAssignment (1, "mix", -0.3f);
+    auto& r = makeRing (0, 0.1f, 0.5f);
+    std::vector<int> pressed;
+    int rightClicks = 0;
+    r.onPressed = [&pressed] (int assignment) { pressed.push_back (assignment); };
+    r.onRightClick = [&rightClicks] { ++rightClicks; };
+
+    press (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (pressed, (std::vector<int> { 1 }));
+    EXPECT_EQ (rightClicks, 0);
+    dragTo (-100.0f);
+    const auto dragged = processor->getAssignments();
+    ASSERT_EQ (dragged.size(), 2u);
+    EXPECT_NEAR (dragged[0].depth, -0.3f, 1e-5f) << "the other assignment";
+    EXPECT_NEAR (dragged[1].depth, 0.6f, 1e-5f) << "the ring's own";
+
+    press (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_NEAR (processor->getAssignments()[1].depth, 0.6f, 1e-5f) << "a right press moves nothing";
+}
+
+TEST_F (ModRingOverlayTest, ADepthDragHandlerGetsTheUnclampedDepthAndTheRingWritesNothing)
+{
+    auto& r = makeRing (0, 0.8f, 0.5f);
+    std::vector<std::pair<int, float>> drags;
+    r.onDepthDrag = [&drags] (int assignment, float depth) { drags.emplace_back (assignment, depth); };
+    press();
+    dragTo (-100.0f);
+    dragTo (400.0f);
+    ASSERT_EQ (drags.size(), 2u);
+    EXPECT_EQ (drags[0].first, 0);
+    EXPECT_NEAR (drags[0].second, 1.3f, 1e-5f);
+    EXPECT_NEAR (drags[1].second, -1.2f, 1e-5f);
+    EXPECT_NEAR (processor->getAssignments()[0].depth, 0.8f, 1e-5f);
+}
+
+TEST_F (ModRingOverlayTest, RefreshRepaintsOnlyWhenWhatTheRingDrawsChanged)
+{
+    auto& lfoOutput = processor->modulationModel().grandLfo (0).output;
+    lfoOutput.store (0.0f);
+    auto& r = makeRing (0, 0.5f, 0.2f);
+    int repaints = 0;
+    r.setCachedComponentImage (new test::RepaintCounter (&repaints));
+    // Counts the repaints one refresh asks for, then paints the ring through a snapshot so that
+    // the next refresh compares with what is shown now.
+    const auto repaintsOfRefresh = [&]
+    {
+        repaints = 0;
+        r.refresh (processor->getAssignments());
+        const int asked = repaints;
+        ringPixelAt (0.0f);
+        return asked;
+    };
+    repaintsOfRefresh();
+    EXPECT_EQ (repaintsOfRefresh(), 0) << "nothing changed";
+
+    processor->setAssignmentDepth (0, 0.7f);
+    EXPECT_GT (repaintsOfRefresh(), 0) << "depth";
+    lfoOutput.store (1.0f);
+    EXPECT_GT (repaintsOfRefresh(), 0) << "source value";
+    knob.setValue (0.1, juce::dontSendNotification);
+    EXPECT_GT (repaintsOfRefresh(), 0) << "knob value";
+    r.passive = true;
+    EXPECT_GT (repaintsOfRefresh(), 0) << "passive";
+    knob.getProperties().set (StyleProperties::modNorm, 0.4);
+    EXPECT_GT (repaintsOfRefresh(), 0) << "modulated position";
+    EXPECT_EQ (repaintsOfRefresh(), 0) << "nothing changed since";
+    processor->setAssignmentTarget (0, "mix");
+    EXPECT_GT (repaintsOfRefresh(), 0) << "the ring disappears";
+    // The counter points at a local, so it goes before the ring does.
+    r.setCachedComponentImage (nullptr);
+}
+
 TEST_F (ModRingOverlayTest, ARingWhoseAssignmentNoLongerAimsAtItsKnobDrawsNothingAndTakesNoDrag)
 {
-    auto& r = makeRing (0, 0.5f, 0.2f);
-    // The assignment now aims at "mix", not at the knob's "outGain".
-    processor->setAssignmentTarget (0, "mix");
-    EXPECT_FALSE (r.currentAssignment().has_value());
-    EXPECT_FALSE (r.hitTest (r.getWidth() / 2, 10));
-    const auto image = r.createComponentSnapshot (r.getLocalBounds(), true, 1.0f);
-    // No pixel in the snapshot may have any alpha.
-    EXPECT_EQ (test::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
-
-    r.mouseDown (test::mouseEventAt (r, { 40.0f, 10.0f }));
-    r.mouseDrag (test::mouseEventAt (r, { 40.0f, -90.0f }));
-    // The -100 px drag would have added 0.5 if the ring still took it, but the depth stays at 0.5.
-    EXPECT_FLOAT_EQ (processor->getAssignments()[0].depth, 0.5f);
+    struct StaleCase
+    {
+        const char* label;
+        void (*change) (VeskEQProcessor&);
+    };
+    // Either way index 0 ends up aiming at "mix" with depth 0.5, not at the knob's "outGain".
+    const StaleCase cases[] = {
+        { "retargeted", [] (VeskEQProcessor& p) { p.setAssignmentTarget (0, "mix"); } },
+        { "removed, with another moving up",
+          [] (VeskEQProcessor& p)
+          {
+              p.addAssignment (1, "mix", 0.5f);
+              p.removeAssignment (0);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        processor->resetModulation();
+        auto& r = makeRing (0, 0.5f, 0.2f);
+        c.change (*processor);
+        EXPECT_FALSE (r.currentAssignment().has_value()) << c.label;
+        EXPECT_FALSE (r.hitTest (r.getWidth() / 2, 10)) << c.label;
+        const auto image = r.createComponentSnapshot (r.getLocalBounds(), true, 1.0f);
+        // No pixel in the snapshot may have any alpha.
+        EXPECT_EQ (test::countPixels (image, image.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0) << c.label;
+
+        press();
+        dragTo (-40.0f);
+        // A drag still taken would write 0.7, or 0.2 if the refused press left the start depth at 0.
+        EXPECT_FLOAT_EQ (processor->getAssignments()[0].depth, 0.5f) << c.label;
+    }
 }
 
 // Checks that modRingEntries lists, for each assignment, every showing knob whose target matches
@@ -302,9 +437,28 @@
     EXPECT_TRUE (entries[0].passive);
     EXPECT_EQ (entries[1].assignment, 0);
     EXPECT_EQ (entries[1].knob, &stripFreq);
+    EXPECT_TRUE (entries[1].passive);
     EXPECT_EQ (entries[2].assignment, 1);
     EXPECT_EQ (entries[2].knob, &gain);
     EXPECT_FALSE (entries[2].passive);
+
+    // Highlighting source 2 instead makes both freq rings active and the gain ring passive.
+    const auto freqActive = modRingEntries (assignments, targets, 2);
+    ASSERT_EQ (freqActive.size(), 3u);
+    EXPECT_FALSE (freqActive[0].passive);
+    EXPECT_FALSE (freqActive[1].passive);
+    EXPECT_TRUE (freqActive[2].passive);
+
+    // Two sources on one parameter give its knob two rings, in assignment order.
+    const std::vector<ModAssignment> shared { { 0, "b0_gain", 0.3f, -1, 0.0f }, { 1, "b0_gain", 0.2f, -1, 0.0f } };
+    const auto stacked = modRingEntries (shared, targets, 1);
+    ASSERT_EQ (stacked.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (stacked[(size_t) i].assignment, i);
+        EXPECT_EQ (stacked[(size_t) i].knob, &gain);
+        EXPECT_EQ (stacked[(size_t) i].passive, i == 0);
+    }
     parent.removeFromDesktop();
 }
 } // namespace
